The korvo-cli commands that take SOURCES can load IL text only from files named on the command line. IL that a generator or an editor produces must first be saved to a temporary file, and compile errors then name that file. A source given as "-" should stand for standard input, alone or among ordinary files and in its place in the order, and messages should call it <stdin>. Giving "-" more than once should be refused with a clear message. A file or directory really named "-" then has to be written as ./-.

LoadSources treats each entry of sources as a path. For each one it first asks std::filesystem::is_directory, then hands the same string to ReadTextLines, and finally stores it as the FileName of the new POU. Nothing in that loop gives "-" a special meaning, so a pipe into the command is simply never read. The need is plain from the code: the text ends up as a vector of lines in POUText, and where those lines come from does not matter to the rest of the loop.

Take sources = {"-"} in a folder that has no entry of that name. Today is_directory is false, ReadTextLines fails, and the user gets "cannot read '-'", whatever was piped in. With the change the loop reads standard input into POUText, and the POU gets the FileName "<stdin>". Because FNameValid is still set to true for it, a compile error in that text should come out as a message "in file <stdin>" with its line and column, in the form that FormatCompileError produces for other sources.

The right place is this loader and not the individual commands. The check, dump, run and test commands all go through LoadSources, so one rule here serves them all. Handling "-" in a command would mean either writing a temporary file, which brings back the wrong name in messages, or building a TPOUDesc outside the loader. What I still have to check is whether any command rejects arguments that start with a dash before it calls LoadSources. If one does, that command needs its own small follow-up.

I use C stdio for the reading, with std::fread on stdin and std::ferror afterwards. The obvious alternative is to iterate over std::cin's stream buffer, but that tends to make a read error look like an ordinary end of input, and the user would then see a compile error about an empty text. With std::ferror, a closed or unreadable standard input gives "cannot read '<stdin>'", which uses the wording that files already have. The collected text goes through SplitLines, which accepts LF and CRLF and counts a last line without a line end.

Standard input has one property that files lack: it can be read only once. LoadSources may well be called more than once in a process. The test command loads into *run.Project, so it probably builds a fresh project for each run. A second read would find the stream at its end and silently produce an empty POU. I therefore keep the lines in a function-local static std::optional and copy them out on every call. A failed read leaves the optional empty, so a failure is never remembered as valid text.

Keeping the lines has a side effect for {"-", "-"}: both POUs would receive the same text, and the compiler would most likely complain that a POU is already defined. That message would be puzzling, because the user wrote the text once. I count the "-" entries and refuse more than one with "standard input ('-') can be given only once". Today the same input gives "cannot read '-'" unless such a file exists, so it was not useful before either.

That check sits after the branch for project sources and before the library is compiled. A list that HasProjectSource accepts still goes to LoadProjectSource exactly as it does now, including a list that mixes a .plp file with "-", and that function keeps its own error for it. Placing the check before the try block means that a wrong command line is reported without compiling the library first. It also means that piped text is always taken as IL and never as a project file, because "-" has no .plp extension.

The directory test has to skip "-" as well. Otherwise a directory that happens to be named "-" would turn the standard input request into "'-' is a directory". The visible cost is the usual one for this convention: a file named "-" that could be loaded by that bare name today now has to be written as ./-. That string does not equal "-", so it takes the ordinary path through is_directory and ReadTextLines.

The name needs care in two places. The POU's FileName and, when "-" is the first source, the project's FileName should both be "<stdin>", since a bare dash reads badly inside a sentence. A small SourceName helper does the mapping and returns every other source unchanged. For {"main.il", "-"} the project's FileName stays "main.il", and only the second POU is called "<stdin>". The same helper serves the read error, so file errors keep their present text.

The library option stays a file name. LoadSources reads the library before it looks at the sources, and ReadTextLines is still what reads it. I leave that alone, because the pipe is wanted for the program being worked on.

Tests should run the program with redirected input, because the kept lines live as long as the process. They should pin down that a valid program on standard input compiles with "-", that an error in it names <stdin> with the right line, and that "-" keeps its position between two files. They should also cover "-" given twice, a source written as ./-, and an unreadable standard input. If the test command does load several times, a case with more than one run would confirm that each run sees the full text. One thing to compare is whether ReadTextLines does more than split lines, such as dropping a byte order mark, since piped text only passes through SplitLines.

@@ -5,9 +5,49 @@
 
 #include "compiler/compile_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace korvo::cli {
+
+namespace {
+
+// The source that stands for standard input; a file of that name can be given as "./-".
+constexpr const char* STDIN_SOURCE = "-";
+// What the project and the messages call standard input.
+constexpr const char* STDIN_NAME = "<stdin>";
+
+// The name of a source in the project and in the messages.
+std::string SourceName(const std::string& source) {
+    return source == STDIN_SOURCE ? std::string(STDIN_NAME) : source;
+}
+
+// Reads standard input as lines; false if it cannot be read. The stream can be read only once, so
+// its lines are kept for a command that loads its sources again.
+bool ReadStandardInput(std::vector<std::string>& lines) {
+    static std::optional<std::vector<std::string>> kept;
+    if (!kept) {
+        std::string text;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.append(buffer, count);
+        if (std::ferror(stdin))
+            return false;
+        kept = SplitLines(text);
+    }
+    lines = *kept;
+    return true;
+}
+
+// Reads a source, a file or standard input, as lines; false if it cannot be read.
+bool ReadSource(const std::string& source, std::vector<std::string>& lines) {
+    return source == STDIN_SOURCE ? ReadStandardInput(lines) : ReadTextLines(source, lines);
+}
+
+} // namespace
 
 // Scans every argument, so the option may appear anywhere and more than once; the last one wins.
 // After an erase, i is not advanced, because the next argument has moved into slot i.
@@ -49,6 +89,11 @@
     // IL-file path below is not taken then.
     if (HasProjectSource(sources))
         return LoadProjectSource(sources, library, lines, project, error);
+    // A second "-" would only repeat the POU of the first one.
+    if (std::count(sources.begin(), sources.end(), STDIN_SOURCE) > 1) {
+        error = "standard input ('-') can be given only once";
+        return false;
+    }
     try {
         // The library is compiled before any source is appended, so its POUs occupy the first POU
         // indexes.
@@ -60,27 +105,28 @@
 
     for (const std::string& file : sources) {
         std::error_code ec;
-        // Gives a specific message for a directory; ReadTextLines would only report that the file
-        // cannot be read.
-        if (std::filesystem::is_directory(file, ec)) {
+        // Gives a specific message for a directory; ReadSource would only report that the file
+        // cannot be read. Standard input is not a path, even if a directory is named "-".
+        if (file != STDIN_SOURCE && std::filesystem::is_directory(file, ec)) {
             error = "'" + file + "' is a directory";
             return false;
         }
         // Each file becomes one POU appended after the library POUs, in the order given; its text
         // is only read here, and compiling happens later in CompileProject.
         auto pou = std::make_unique<TPOUDesc>();
-        if (!ReadTextLines(file, pou->POUText)) {
-            error = "cannot read '" + file + "'";
+        if (!ReadSource(file, pou->POUText)) {
+            error = "cannot read '" + SourceName(file) + "'";
             return false;
         }
-        pou->FileName = file;
+        // The name is valid for standard input too, so that compile errors can name it.
+        pou->FileName = SourceName(file);
         pou->FNameValid = true;
         project.POUList.push_back(std::move(pou));
     }
     project.FileType = TFileType::FTIL;
     // With no sources the project keeps only the library POUs and its FileName is left unchanged.
     if (!sources.empty())
-        project.FileName = sources.front();
+        project.FileName = SourceName(sources.front());
     return true;
 }
 
